The grid of automatic line pairs gives no hint of what a run will do with each pair. A pair with a bad account or a zero amount looks like any other, and a settling pair shows its amount but not whether the origin account will be debited or credited. Resting the mouse on a cell should tell why its pair will be left out, naming every reason that applies. For a pair that will be posted, the two account cells should tell the side each account takes. A row's heading should give the same reasons, and both should follow a typed amount.

The model answers only a few roles today. In `data`, a request that is neither the alignment nor the raw units of the value column reaches the check on `Qt::DisplayRole` and `Qt::EditRole`, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` hands everything except horizontal display text to `QAbstractTableModel`, which has no tooltip for a row heading either.

The facts that the user needs are already in each line. `LinhaAutomatizada` carries `validoD`, `validoC`, `valor`, `saldar` and `debito`, and `utilizavel()` accepts a pair when both accounts are valid and the amount is above zero. `Lancar` counts a pair that fails this test in `r.ignoradas` and goes on to the next one. So the grid holds the explanation before the run starts, but it does not pass it on. The user has to compare the accounts with the chart by hand.

The side is the second gap. For a settling pair `Lancar` takes `l.debito`, and for a plain pair it always debits the origin. The grid's columns are origin, destination, description, whether the pair settles, and value. An amount of 150,00 on a settling pair can thus mean a debit or a credit of the origin, and no column says which. That matters most for the pairs whose amount and side the program works out instead of the user.

I choose tooltips over a new column. The enum `Coluna` belongs to the class declaration, and a sixth column would change `NumColunas` for every view that lays out this model. Changing the display text of the account cells is worse, because code that reads an account from the grid would then get a decorated string. A tooltip leaves the display, edit and raw-unit answers as they are, because its branch runs only for `Qt::ToolTipRole`.

Colouring the bad rows would catch the eye sooner, but it needs `QColor` or `QBrush` from Qt's GUI module, while this model's base class comes from the core module. A colour also cannot say which of several reasons applies. The tooltip is plain text, so it brings no new dependency.

The choice of side must exist only once. If the tooltip repeated the expression `l.saldar ? l.debito : true`, a later change to one copy could make the grid announce a debit while the run posts a credit. I put the rule in a small function, `origemADebito`, and let both `Lancar` and the tooltip call it. The result in `Lancar` is the same for every pair: the origin is still written with `lado` and the destination with `!lado`.

For an unusable pair I give the full list of reasons on every cell of the row, not just the reason that belongs to the cell under the mouse. Someone who fixes a zero amount should learn at once that the destination is bad too. It also means that a valid account cell in such a pair does not announce a side that will never be posted. When the pair is usable, only the two account cells have something to say, and the other columns return an empty `QVariant` as they do today.

The account reasons can be only as precise as the flags. `validoD` and `validoC` say that an account is not a movement account of the general chart, but not whether the code is missing from the chart or has another type. I therefore use one text that covers both cases, and a separate one for an empty code, which the line itself reveals. Querying the chart from `data` would separate the cases, but it would run a database query while the mouse moves over the grid, which is a poor trade for one word.

Take a plain pair with origin 2211 valid, destination 999 invalid and an amount of 50,00. Today the tooltip role gives an empty `QVariant` on every cell. With the new branch each cell gives "Esta linha não será lançada:" followed by " - Conta Destino 999: não existe no Plano ou não é de movimento". If the amount were zero as well, " - Valor zero" would follow on its own line. Now take a usable settling pair with `debito` false and an amount of 150,00. Its origin cell gives "A lançar a crédito", its destination cell gives "A lançar a débito", and its value cell still gives nothing.

Negative amounts need their own reason, even though `setData` refuses them. The amount of a plain pair is probably read straight from the stored group, so a negative one can reach the grid without being typed. With zero, negative and the two account checks covered, the list of reasons is empty exactly when `utilizavel()` is true, so an unusable pair always gets an explanation. The row heading can rely on this and use the same text without any test of its own.

The row heading brings one duty with it. `setData` already reports the whole row through `dataChanged`, which covers the cells' tooltips, but heading data has its own signal. Typing 850,00 over a zero can clear the last reason, so `setData` should also emit `headerDataChanged` for that row. I check the section against the number of lines before reading one, since a section outside the list must fall through to the base class. Whether the window displays row headings at all still has to be checked; the cells carry the same text if it does not.

Tests should pin down four things: a pair with a bad destination and a zero amount lists both reasons on every cell and on the row heading; a settling pair with `debito` false shows credit on the origin and debit on the destination, matching the lines that a run writes; a usable pair has no tooltip on its value cell or its heading; and typing a positive amount over a zero in a pair with valid accounts replaces the reason with the sides and emits both signals. Display and edit text should be compared as before, to show that the new role does not leak into them.

@@ -4,7 +4,8 @@
  * pairs from the common database, checks each account against the company's chart and works out
  * each amount. Lancar checks the request, asks the caller's questions and then writes each usable
  * pair inside one transaction. The table model reads and edits linhas_ directly, so Recarregar
- * must follow each Carregar for the grid to show the new lines.
+ * must follow each Carregar for the grid to show the new lines. The model's tooltips tell, before
+ * Lancar is called, the side each account takes or why the pair would be left out.
  */
 #include "bookkeeping/journal/lancamentosautomatizados.h"
 
@@ -36,6 +37,52 @@
 {
     return QStringLiteral("Ocorreu um erro durante a gravação do documento.\r\n\r\nERRO:\r\n") + erro + QStringLiteral("\r\n")
         + Linha57 + QStringLiteral("\r\n\r\n      >>>   ESTA LINHA FOI CANCELADA   <<<");
+}
+
+// The side the origin account takes; the destination takes the other. Settling pairs use the side
+// Carregar worked out, plain pairs always debit the origin. Lancar and the tooltips both ask here,
+// so the grid cannot announce one side while the run posts the other.
+bool origemADebito(const LinhaAutomatizada &l)
+{
+    return l.saldar ? l.debito : true;
+}
+
+// The line only knows that the account failed, so a code missing from the chart and one that is
+// not a movement account share a text; an empty code gets its own.
+QString motivoConta(const QString &nome, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return nome + QStringLiteral(": falta o código");
+    return QStringLiteral("%1 %2: não existe no Plano ou não é de movimento").arg(nome, codigo);
+}
+
+// Every reason the pair will be left out, one per line; empty exactly when it is utilizavel.
+QString textoNaoLancada(const LinhaAutomatizada &l)
+{
+    QStringList motivos;
+    if (!l.validoD)
+        motivos << motivoConta(QStringLiteral("Conta Origem"), l.contaD);
+    if (!l.validoC)
+        motivos << motivoConta(QStringLiteral("Conta Destino"), l.contaC);
+    if (l.valor.isZero())
+        motivos << QStringLiteral("Valor zero");
+    else if (l.valor < Montante())
+        motivos << QStringLiteral("Valor negativo");
+    if (motivos.isEmpty())
+        return QString();
+    return QStringLiteral("Esta linha não será lançada:\n - ") + motivos.join(QStringLiteral("\n - "));
+}
+
+// A cell's tooltip: the reasons on any cell of a pair left out, the side on the account cells of
+// a usable one, and nothing on its other cells.
+QString textoDica(const LinhaAutomatizada &l, int coluna)
+{
+    if (!l.utilizavel())
+        return textoNaoLancada(l);
+    const bool origem = coluna == ModeloLancamentosAutomatizados::ColContaD;
+    if (!origem && coluna != ModeloLancamentosAutomatizados::ColContaC)
+        return QString();
+    return origemADebito(l) == origem ? QStringLiteral("A lançar a débito") : QStringLiteral("A lançar a crédito");
 }
 
 } // namespace
@@ -256,9 +303,7 @@
                 ++r.ignoradas;
                 continue;
             }
-            // Settling pairs post the origin on the side Carregar worked out; plain pairs always
-            // debit the origin and credit the destination.
-            const bool lado = l.saldar ? l.debito : true;
+            const bool lado = origemADebito(l);
             TTransaction par(firma_);
             // The first message tells what went wrong; the destination is not tried after it.
             const ::Resultado<void> lancada = escritor.Gravar({linhaDe(p, l, l.contaD, lado), linhaDe(p, l, l.contaC, !lado)});
@@ -326,6 +371,10 @@
     // than its text.
     if (role == Qt::UserRole && index.column() == ColValor)
         return QVariant::fromValue<qlonglong>(l.valor.unidades());
+    if (role == Qt::ToolTipRole) {
+        const QString dica = textoDica(l, index.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -341,6 +390,11 @@
 
 QVariant ModeloLancamentosAutomatizados::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's heading speaks for the whole pair: the reasons it will be left out, if any.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < dados_.Linhas().size()) {
+        const QString motivos = textoNaoLancada(dados_.Linhas().at(section));
+        return motivos.isEmpty() ? QVariant() : QVariant(motivos);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -376,7 +430,9 @@
     if (!m || *m < Montante())
         return false;
     dados_.Linhas()[index.row()].valor = *m;
-    // The whole row is reported as changed, from the first column to the last.
+    // The whole row is reported as changed, from the first column to the last, and its heading
+    // too: the tooltips of both depend on the amount.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(NumColunas - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
